When an imported question turns out not to be storable, or its question file cannot be written, the picture or text it brought can already be in Graficos or textos. It stays there although the import added no question naming it, and the outcome lists it as written. A question that is not imported should leave no newly created picture or text behind, and the outcome should list such a file only if it could not be removed. Files that were there before must stay. If a question cannot be stored anyway, that should be the reason told, even when its file could not have been written either.

The import loop handles a question's file in one step. `files.place` finds a free name, creates the file and returns the name. The loop adds the created path to `outcome.written`, puts the name into `fileName` or `attachment`, and then runs `whyNotStorable` a second time. The order is the problem: the file reaches the disk before the question that needs it has passed its last check.

That second check can really fail. `bank::encodeQuestion` refuses eight options together with an attachment, and it refuses a character that Windows-1252 lacks. Both can come to light only once the name sits in the question, so `whyNotStorable` probably reports them at exactly this point. The question is then skipped, yet its picture remains in Graficos and its path remains in `outcome.written`.

The second way to strand a file comes later. When `writer.write` fails, for example because the disk is full, the question gets a reason and is skipped, but nothing undoes the file created a moment earlier. The interface promises that nothing is ever half-imported, and a picture without its question is a small case of just that.

Take a multiple-choice question with eight options and an embedded `Mapa.jpg` holding JPEG bytes, imported where Graficos has no such file. Today `place` creates `Graficos/Mapa.jpg` at `n` equal to 1 and the path goes into `outcome.written`. Only afterwards does the attachment make the question too large. With the new order, `place` returns `Mapa.jpg` and fills a `Pending` whose `number` is 1 and whose `stored` is false. The second check refuses the question, `store` is never called, and neither Graficos nor `outcome.written` gains anything.

I considered keeping `place` as it is and deleting the file on every failure. That is shorter, but it would write pictures for questions that can be recognised as unstorable without touching the disk. It would also turn deletion into the normal path instead of the rare one. Separating the choice of a name from the writing lets the checks finish first, and deletion is left for failures that only writing can reveal.

Writing the question before its picture would not work either. The name of the file is part of the question, and the final number is certain only once `bank::createExclusively` has succeeded. A question written first could name a picture that ends up under another number or is never written at all. So the file still goes first, and it is taken back when the question cannot follow.

Splitting the step leaves a gap in time between choosing a name and creating the file. Another program may take the name in between, and `createExclusively` then fails with `taken` set. The present loop answers that by moving on to the next number, and this has to survive. `store` therefore calls `place` again with `from` set to one more than the number that was lost. Starting beyond that number also prevents an endless loop if the creation reports a name as taken while a lookup still finds nothing there.

As a second example, suppose `Plano.gif` is free when `place` looks, but another writer creates it with other bytes before `store` runs. `store` loses number 1, asks for a name from 2 onwards and creates `Plano-2.gif`. Because `name` is a reference to the field in the question, the question is written with `Plano-2.gif`. If `writer.write` then fails, today's code would leave `Plano-2.gif` behind. In the new code `takeBack` removes it and does not touch the other writer's `Plano.gif`.

The claims need the same care as the files. If `place` still claimed a new name immediately, a refused question would leave a claim on a file that does not exist. A later question with the same bytes would then be given that name with nothing on the disk behind it. So a new name is claimed in `store`, and `takeBack` drops the claim along with the file. A later question carrying the same picture then starts afresh and gets its own copy.

Reused files must never be deleted. When `place` finds an equal file already there, or a name claimed earlier for the same bytes, it returns without filling `pending`, so `number` stays 0 and `stored` stays false. `takeBack` acts only on `stored`, which becomes true solely when `createExclusively` succeeded for this very question. No other question of the import can depend on that file yet, because the loop has not moved on.

A dry run still creates nothing. `store` skips its loop when `options.dryRun` is set, but it still claims the chosen name, so later files in the same run avoid it as before. The storability check is the same in both modes, so a trial import reports the eight-option question with the same reason as the real one.

The outcome changes in two ways that a caller can notice. `outcome.written` now receives a picture's path only when its question has been written, still ahead of the question's own path. The exception is a file that `QFile::remove` cannot delete: it is still on the disk, so listing it is the honest answer. The other change concerns a question that is unstorable and whose file could not have been written either. It is now told with the question's own reason, since no write is attempted for it.

One neighbour still has to be checked. The import probably runs inside a `bank::SyncBatch`, which brings new files to the disk together when it ends. Removing a file before that moment should be harmless if the batch syncs whole file systems, as its description says. It is worth confirming that it does not rely on the path of a file that is gone. This is another reason to keep removals to genuine write failures.

A test should import the eight-option question with an embedded picture and expect it to be skipped, with no new file in Graficos and no picture path in `written`. A second case should put a storable question with the same bytes and name after the refused one, and expect the picture to exist and to be listed once. A third should have an equal picture in Graficos beforehand and check that it survives the refusal. Where the test can make the question folder unwritable while Graficos stays writable, it should also pin down that the picture is removed after the failed write.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
@@ -119,17 +120,31 @@
     return PictureKind::None;
 }
 
+// A file that has its name but is not written yet; `number` is the one its
+// name was found at, 0 when nothing waits to be written.
+struct Pending {
+    QString folder{};
+    QString path{};
+    QString key{};
+    QByteArray bytes{};
+    QByteArray digest{};
+    int number = 0;
+    bool stored = false;
+};
+
 // The files an import puts into Graficos and textos: each under its own
 // name when that is free, beside an equal file under that name, else under
-// "name-2.gif" and so on; never over another file.
+// "name-2.gif" and so on; never over another file. place() finds the name,
+// store() writes the file, takeBack() removes it when its question fails.
 class FilePlacer
 {
 public:
     FilePlacer(const QString &programFolder, const Options &options)
         : program(programFolder), options(options) {}
 
-    // The name the question file gives `file`, or empty with `why` said.
-    QString place(const Carried &file, bool picture, QString &why, QStringList &written)
+    // The name the question file gives `file`, or empty with `why` said. Writes nothing: a file
+    // that has to be created is left in `pending` for store().
+    QString place(const Carried &file, bool picture, QString &why, Pending &pending, int from = 1)
     {
         // The folder returned by bank::findEntry is both where candidate names are looked up and
         // where new files are created after mkpath, so it is used even before it exists.
@@ -187,8 +202,9 @@
         const QString stem = bank::isAttachmentName(name) || name.contains(u'.') ? name.left(name.lastIndexOf(u'.')) : name;
         const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
         // Candidates run stem plus extension, then stem-2, stem-3 and so on up to stem-9999. For
-        // example, if "Mapa.jpg" is held by other bytes, the next try is "Mapa-2.jpg".
-        for (int n = 1; n < 10000; ++n) {
+        // example, if "Mapa.jpg" is held by other bytes, the next try is "Mapa-2.jpg". After a
+        // name lost to another writer, the search goes on at `from`.
+        for (int n = from; n < 10000; ++n) {
             const QString candidate = (n == 1 ? stem : QStringLiteral("%1-%2").arg(stem).arg(n)) + extension;
             const QString key = folderName + u'/' + candidate.toLower();
             // A name already given out in this import is reused only for bytes with the same SHA-1
@@ -212,33 +228,54 @@
                 }
                 continue;
             }
-            // In a dry run nothing is created, but the candidate is still claimed and returned, so
-            // later files in the same run avoid it.
-            if (!options.dryRun) {
-                // The folder must be creatable, and it must also pass bank::isInside against the
-                // program folder once it exists.
-                if (!QDir().mkpath(folder) || !bank::isInside(folder, program)) {
-                    why = QCoreApplication::translate("interchange", "no es pot fer la carpeta %1").arg(folderName);
-                    return {};
-                }
-                QString error;
-                bool taken = false;
-                // When createExclusively fails with `taken` set, the name is treated as used and
-                // the next number is tried. Any other failure stops with its error in `why`.
-                if (!bank::createExclusively(folder + u'/' + candidate, bytes, &error, &taken)) {
-                    if (taken)
-                        continue;
-                    why = QCoreApplication::translate("interchange", "no es pot escriure «%1» (%2)").arg(candidate, error);
-                    return {};
-                }
-                // Only files created here go into `written`; reused files are not listed.
-                written << folder + u'/' + candidate;
-            }
-            claimed.insert(key, digest);
+            // Not claimed yet either: the question may still be refused.
+            pending = Pending{folder, folder + u'/' + candidate, key, bytes, digest, n};
             return candidate;
         }
         why = QCoreApplication::translate("interchange", "no queda cap nom lliure per a «%1»").arg(name);
         return {};
+    }
+
+    // Writes the file place() left in `pending` and claims its name. In a dry run nothing is
+    // created, but the name is still claimed, so later files in the same run avoid it.
+    bool store(const Carried &file, bool picture, QString &name, Pending &pending, QString &why)
+    {
+        while (pending.number > 0 && !pending.stored && !options.dryRun) {
+            // The folder must be creatable, and it must also pass bank::isInside against the
+            // program folder once it exists.
+            if (!QDir().mkpath(pending.folder) || !bank::isInside(pending.folder, program)) {
+                why = QCoreApplication::translate("interchange", "no es pot fer la carpeta %1")
+                          .arg(QLatin1String(picture ? bank::kPicturesFolder : bank::kTextsFolder));
+                return false;
+            }
+            QString error;
+            bool taken = false;
+            pending.stored = bank::createExclusively(pending.path, pending.bytes, &error, &taken);
+            if (!pending.stored && !taken) {
+                why = QCoreApplication::translate("interchange", "no es pot escriure «%1» (%2)").arg(name, error);
+                return false;
+            }
+            // Another writer took the name since place() looked: `name` moves on to a later number.
+            if (!pending.stored) {
+                const int next = pending.number + 1;
+                pending = Pending{};
+                name = place(file, picture, why, pending, next);
+                if (!why.isEmpty())
+                    return false;
+            }
+        }
+        if (pending.number > 0)
+            claimed.insert(pending.key, pending.digest);
+        return true;
+    }
+
+    // Removes the file store() created, never a reused one. False when it could not be removed.
+    bool takeBack(const Pending &pending)
+    {
+        if (!pending.stored)
+            return true;
+        claimed.remove(pending.key);
+        return QFile::remove(pending.path);
     }
 
 private:
@@ -346,7 +383,8 @@
 } // namespace
 
 // Any failure before the items are processed returns an Outcome with only `failure` set. After
-// that, each item is checked, its file is placed, it is checked again, and then it is written.
+// that, each item is checked, its file is given a name, it is checked again, and then the file and
+// the question are written.
 // Skips and notes are gathered into lines sorted by line number, and the summary and status come
 // from the counts.
 Outcome importBytes(const QByteArray &bytes, const QString &fileLabel, const QString &folder, const Options &options)
@@ -402,25 +440,23 @@
         // bank::resolvePath. Before anything is written there, the result must be the base itself
         // or lie inside it.
         const QString target = item.category.isEmpty() ? base : bank::resolvePath(base, item.category.join(u'/'));
-        // A question's file is placed only when the question itself passed. The question is
-        // checked again afterwards because the placed name now sits in attachment or fileName.
+        // A question's file is given a name only when the question itself passed. The question is
+        // checked again with that name in attachment or fileName, and the file is written only
+        // after that, so a question refused by the check creates no file.
+        Pending pending;
         if (why.isEmpty() && item.hasFile) {
             // Only a name ending in .txt is a text; anything else is a picture.
             const bool picture = q.type == bank::QuestionType::PictureAnswer
                 || !(bank::isAttachmentName(item.file.name) && !bank::isPictureAttachment(item.file.name));
-            QStringList written;
-            const QString name = files.place(item.file, picture, why, written);
-            // Created files are added to outcome.written as soon as place() makes them, before it
-            // is known whether the question itself gets written.
-            outcome.written << written;
+            const QString notCarried = QCoreApplication::translate("interchange", "amb una imatge que no es pot portar");
+            QString &named = q.type == bank::QuestionType::PictureAnswer ? q.fileName : q.attachment;
+            named = files.place(item.file, picture, why, pending);
             if (!why.isEmpty())
-                kind = QCoreApplication::translate("interchange", "amb una imatge que no es pot portar");
-            else if (q.type == bank::QuestionType::PictureAnswer)
-                q.fileName = name;
+                kind = notCarried;
             else
-                q.attachment = name;
-            if (why.isEmpty())
                 why = whyNotStorable(q, kind);
+            if (why.isEmpty() && !files.store(item.file, picture, named, pending, why))
+                kind = notCarried;
         }
         // In a dry run, a question that passes every check counts as done without any folder or
         // file being made.
@@ -431,6 +467,9 @@
             } else {
                 QString path;
                 if (writer.write(target, q, why, path)) {
+                    // Only a file created for this question is listed, not a reused one.
+                    if (pending.stored)
+                        outcome.written << pending.path;
                     outcome.written << path;
                     // Earlier attempts inside write() that found a name taken can leave an error
                     // in `why` even when a later number succeeds. It is cleared so the question
@@ -444,6 +483,10 @@
         // A skipped question is told both in the skipped list, by kind, and as a line with its
         // reason.
         if (!why.isEmpty()) {
+            // A file created for this question goes with it. One that cannot be removed is still
+            // on the disk, so it is listed as written.
+            if (!files.takeBack(pending))
+                outcome.written << pending.path;
             skippedList << Skipped{item.where, kind, why};
             told.append({item.where, why});
             continue;
